When a file holds a group that was restored as one path or region, and that object cannot be drawn, the whole group vanishes from the drawing. Its member records are still passed over as if the object had drawn them, and the summary only says "invalid GROUP". Worse, an error while setting the group's layer, linetype, colour or lineweight ends the whole replay. A failed group should instead be noted as it is now, and its members should then be drawn as the single records they are, in their usual order, so that usable geometry is not lost.

In `run`, a record whose index is a key of `groups->objects` stands for a whole restored group. The loop sets the attributes, draws the object with the `path` or `region` method, moves the new entities aside and continues. A record whose index is only in `groups->members` is passed over, and the comment there explains that the restored object already draws it.

That explanation is wrong when the object fails. The handler for `octave::execution_exception` calls `recover`, adds "invalid GROUP" to the summary and then reaches the same `continue`. Nothing remembers the failure, so the later members are still passed over, and the first member, whose record carried the object, is never tried by itself either. One refused object therefore costs every entity of its group.

There is a second fault in the same branch. `attrs (d, r)` stands before the `try`, so an Octave error from one of its property assignments is not caught there and leaves `run` altogether. A property value that the drawing refuses on the first member of a group thus costs the caller the entire drawing, not just that group.

Take a group of four LINE records at indices 5 to 8, with handles 2A, 2B, 2C and 2D, whose path the drawing refuses. Under the present lines, index 5 adds one "invalid GROUP" and continues, and indices 6, 7 and 8 are found in `members` and passed over, so none of the four lines is drawn. Under the new lines, index 5 adds the same note and then goes on to the code for single records, and the other three do the same when their turn comes. All four lines are attempted, and the summary still counts one "invalid GROUP".

The order works out without extra effort. An object is stored under the smallest index among its members, so when it fails, none of its other members has been visited yet. I do not need to go back in the list or draw members ahead of time. The first member falls through at once and the others follow at their own indices, so they keep their place among the records around them.

What is missing is the link from a failed object to its members. `GroupHit` holds a map of objects by index and one flat set of member indices for all groups together, so it cannot say which members belong to which object. Adding that link to `GroupHit` would be the direct way, but it changes a structure that the restoring code fills, for the sake of a case that only matters here. Treating all members as free after the first failure is no option, because members of objects that did draw would then appear twice.

The reader already has the information in another form. Each entry of `reader.groups` lists the handles of its members, and each record carries its own handle. So a small class, `Loose`, collects the handles of failed groups: `release` takes the record that carried the object, finds the groups that list its handle and adds all their handles to a set. `holds` then tells the loop whether a member should be drawn after all.

The search must not become slow in a file where many objects fail. Walking through all groups for each failure would multiply the number of groups by the number of failures. `Loose` therefore builds a multimap from handle to group index on the first failure and uses it from then on. A file whose objects all draw never builds it, and `holds` returns at once while the set of handles is empty, so the normal case pays almost nothing.

Handles are hexadecimal texts, and a writer may use either letter case. I compare them through `handlekey`, which trims blanks and folds ASCII letters to upper case, on both the group's side and the record's side. With a group that lists "2b" and a record whose handle is "2B", both give the key "2B", whereas a plain comparison would miss the member and leave it undrawn.

The attributes move into the `try` together with the drawing of the object. Suppose the first member of the group above has a lineweight that the drawing's property check refuses. Today the error leaves `run`. With the new lines it adds "invalid GROUP" and releases the four handles, and index 5 continues as a single record. That record probably meets the same refusal in its own attributes and is then reported as an invalid LINE, while the other three depend only on their own values.

Attributes that were already set before a failure stay on `d`, because `attrs` works on the caller's value directly. That is harmless, since the single record that follows has the same layer, linetype, colour and lineweight and would ask for the same settings. The object's entities are a different matter: its drawing goes into `next`, and `d` only takes it over through `aside`, so a refused object leaves no partial entities beside its members.

I keep the text "invalid GROUP" and its count. The note remains true, because the file's group did not survive as one object, even when all its members are drawn. Members that cannot be drawn singly should add their own labels through the existing path for single records, so a user may now see those labels next to the group's. This is a visible change in the summary, and it is intended, because it tells which parts are really absent.

One assumption still has to be checked: that an entity belongs to at most one group that was restored. If two groups listed the same first member, `release` would free the members of both, and a member that also belongs to an object drawn successfully would appear twice. Since `restoregroups` keeps one object per index, this is probably rare at most. The blocks are not affected in any case, because `run` gets `nullptr` for `groups` there and the branch is never entered.

A test should use a group whose restored object the drawing refuses and whose members are drawable alone, and check that the members appear in record order with exactly one "invalid GROUP" in the summary. It should hold a second group that draws normally, to pin down that its members are still passed over and not doubled. A further case should give the first member an attribute value that the drawing refuses and check that the replay finishes and the records after the group are drawn.

@@ -4,12 +4,15 @@
  * Each call returns a new drawing value, which replaces the old one only on success, so a failed
  * record leaves no entities. New entities are moved to a side list after each record and joined at
  * the end. The drawing is flat, so entities whose plane must match it are refused when tilted.
+ * The restored object of a group is drawn in place of the group's members; when that fails, the
+ * members are drawn one by one like any other record.
  */
 #include "replay.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include <octave/quit.h>
 
@@ -46,6 +49,51 @@
     return "INSERT scaled unequally in x and y";
   return skiplabel (r, reason);
 }
+
+// Handles are hexadecimal texts, so "2b" and "2B" name the same record.
+std::string handlekey (const std::string &handle)
+{
+  return uppered (trim (handle));
+}
+
+// The members of groups whose restored object could not be drawn. They are kept by handle, since
+// GroupHit does not tell which object a member belongs to.
+class Loose
+{
+public:
+  explicit Loose (const Reader &rd) : reader (rd) { }
+
+  // Frees all members of the groups that list r.
+  void release (const Rec &r)
+  {
+    // Made at the first failure only, so a file whose objects all draw does not pay for it.
+    if (holders.empty ())
+      index ();
+    const auto range = holders.equal_range (handlekey (r.handle));
+    for (auto h = range.first; h != range.second; ++h)
+      for (const std::string &member : reader.groups[h->second].handles)
+        handles.insert (handlekey (member));
+  }
+
+  // Whether r was freed and has to be drawn by itself.
+  bool holds (const Rec &r) const
+  {
+    return ! handles.empty () && handles.count (handlekey (r.handle)) > 0;
+  }
+
+private:
+  void index ()
+  {
+    for (std::size_t k = 0; k < reader.groups.size (); k++)
+      for (const std::string &member : reader.groups[k].handles)
+        holders.emplace (handlekey (member), k);
+  }
+
+  const Reader &reader;
+  // From a member's handle to the positions in reader.groups of the groups that list it.
+  std::multimap<std::string, std::size_t> holders;
+  std::set<std::string> handles;
+};
 
 // Codes are hundredths: 25 gives 0.25. Negative codes other than -2 all mean byLayer.
 octave_value weight (int code)
@@ -161,6 +209,14 @@
   return d;
 }
 
+// Draws the object restored from a group.
+octave_value restored (const octave_value &d, const octave_value &object)
+{
+  const std::string cls = object.class_name ();
+  // Objects that are not a geom.Path are drawn as regions.
+  return drawcall (cls == "geom.Path" ? "path" : "region", d, ovl (object));
+}
+
 octave_value hatches (Replay &rp, octave_value d, const Rec &r)
 {
   const HatchIn h = hatchtags (r, rp.reader.scale);
@@ -336,6 +392,7 @@
   // Shrinking the existing value, instead of making a new matrix, keeps the type of Entities.
   empty = empty.resize (dim_vector (0, 0));
   d = drawcall ("__entities__", d, ovl (empty));
+  Loose loose (reader);
   for (std::uint64_t i = 0; i < records.size (); i++)
     {
       octave_quit ();
@@ -350,24 +407,25 @@
           const auto g = groups->objects.find (i);
           if (g != groups->objects.end ())
             {
-              attrs (d, r);
               try
                 {
-                  const std::string cls = g->second.class_name ();
-                  // Objects that are not a geom.Path are drawn as regions.
-                  const octave_value next =
-                    drawcall (cls == "geom.Path" ? "path" : "region", d, ovl (g->second));
+                  attrs (d, r);
+                  const octave_value next = restored (d, g->second);
                   d = aside (next, pieces, empty);
+                  continue;
                 }
               catch (const octave::execution_exception &)
                 {
+                  // The object is stored under its smallest member index, so no other member has
+                  // been passed over yet. This record goes on below as a single one, and the
+                  // others follow at their own places.
                   recover ();
                   skips.add ("invalid GROUP");
+                  loose.release (r);
                 }
-              continue;
             }
-          // Members are passed over in silence, as the restored object already draws them.
-          if (groups->members.count (i))
+          // Members are passed over in silence when the restored object already draws them.
+          else if (groups->members.count (i) && ! loose.holds (r))
             continue;
         }
       // The attributes set stand when the drawing fails; only the record's
